The window that shows a hosted instrument's own editor always opens centred over our editor. If I drag it aside, or enlarge it where it can be resized, and then close it, the next OPEN puts it back in the middle at its default size, covering the controls again.

While the editor stays open, a slot's window should come back where I left it, and with its size if it is resizable, as long as the slot holds the same instrument. Otherwise, or if its title bar would no longer be reachable on any display, it should open centred as today.

Today openHostedWindow ends the same way for every new window: it stores the window in held, calls centreAroundComponent with the window's own width and height, and makes it visible. Nothing about an earlier window of that slot is consulted, because nothing about it is kept. Each path that closes a window here simply resets the unique_ptr, and the bounds the user chose disappear with the object.

That is a nuisance for these windows in particular, because they are always on top. A centred hosted window sits over the controls the user is working with, so dragging it aside is the natural first move. After a close and an OPEN, the drag has to be repeated, and a resizable editor has lost its enlarged size as well.

The windows close in three places that matter: the onClose callback, refreshHostedPanel when a slot is no longer loaded, and closeAllHostedWindows. The last one is a hook the processor calls on the message thread, probably around installs and removals, so a window may also vanish without the user having clicked its close button. All three therefore have to record the bounds, and I want them to share one closeHostedWindow function rather than repeat the bookkeeping.

The memory needs somewhere to live. A new member in the editor class would mean changing its header, and a static table in this file would be shared by every open editor. The editor is a juce::Component, so it already carries a property set of its own. One property per window index, holding an instrument identifier and the bounds as text, gives each editor its own memory and releases it together with the editor. The consequence is that positions do not outlive the editor, which matches the request.

I do not want to write the positions into the processor's state tree. That would change what sessions contain, and screen coordinates saved on one computer mean little on another. Keeping the memory to one editor's lifetime avoids both problems.

A position should only be reused for the same instrument. Another synth in the same slot has a different editor, and the old size would be wrong for it. The slot's PluginDescription offers createIdentifierString, which suits this comparison. I take it when the window opens and store it in the HostedWindow, because by the time a window is being closed the slot may already be empty or hold something else.

There is a subtle case with a window the user never touched. If every close recorded the bounds, a window that was merely centred would later reopen at that old spot even after the main editor had moved. So the window keeps openedAt, its bounds right after it became visible, and closing records a placement only when the current bounds differ. An untouched window leaves any earlier record alone, so a window that was put back and then closed again without being moved still has its place next time.

Size needs a distinction. The code calls setResizable with whatever the content reports, so the window itself knows whether it may be resized. For a resizable window I restore the full bounds. For a fixed one I restore only the position and keep the size it has just opened with, since forcing an old size on a fixed editor could crop it or leave a margin.

Displays can change between a close and an OPEN. Putting a window back on a monitor that has been unplugged would make it impossible to grab. Before applying the bounds I check the strip just above them, which is where a native title bar lies. The full 16 pixel height of that strip must be inside one display's user area, along with at least 64 pixels of its width, or the whole width of a narrower window. If no display satisfies that, the window is centred as it is now. I prefer this to pulling every window fully onto a screen, because someone who deliberately parks a window half over the edge should find it there again.

Take a fixed 600 by 400 window that opens centred at x 660, y 240 on a single 1920 by 1080 display whose user area is the whole screen. The user drags it to x 40, y 60 and closes it. Under the present lines the next OPEN centres it again, at 660, 240 if the editor has not moved. Under the new lines the bounds differ from openedAt, so they are recorded. On OPEN the title strip runs from y 44 to y 60 and lies entirely on the display, and the window returns to 40, 60 with its own 600 by 400 size.

Now suppose the same window was left at x 2000, y 100 on a second display to the right, and that display is gone at the next OPEN. The strip starts at x 2000, beyond the remaining display's right edge at 1920, so the intersection is empty. restoreHostedPlacement returns false without touching the window, and centreAroundComponent runs exactly as before.

The close callback needs care. It runs later, and it must still act only when the slot holds the very window that was clicked, so I keep the comparison with self and only replace the plain reset with the shared close. The callback can capture the window index instead of the slot, since the index is all it uses. Recording happens before the window is destroyed, while its bounds are still valid.

The first opening of a slot's window does not change: nothing is stored, so it is centred. A window that is already open is still brought to the front rather than placed anew. Callers that use openHostedWindow and hostedWindow keep getting a window for a loaded slot and null once it is closed. The only difference they could notice is the position, and for a resizable window the size, of a reopened window that had been moved or resized.

A test should open a slot's window, move it to a spot well inside the display, close it with closeAllHostedWindows, reopen it and expect the same top-left corner. The same steps through the close button would cover the delayed path. Further cases worth pinning are an unmoved window that is centred again after the editor has moved, a different instrument in the slot that opens centred, and bounds far outside every display that fall back to centring. The position checks need a real or virtual display, because with no display at all the code always centres.

@@ -32,8 +32,9 @@
 class HostedWindow : public juce::DocumentWindow
 {
 public:
-    explicit HostedWindow (const juce::String& title)
-        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton, true)
+    HostedWindow (const juce::String& title, const juce::String& instrumentId)
+        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton, true),
+          instrument (instrumentId)
     {
     }
 
@@ -52,7 +53,91 @@
 
     // When empty, the close button does nothing and the window stays open.
     std::function<void()> onClose;
+    // The identifier of the instrument shown: the slot may hold another by the time this closes.
+    const juce::String instrument;
+    // The bounds the window was opened with; different ones at the close mean that it was moved.
+    juce::Rectangle<int> openedAt;
 };
+
+// How much of a title bar has to be on a display for the window to be dragged by it.
+constexpr int kTitleBarStrip = 16;
+constexpr int kTitleBarReach = 64;
+
+// Where a slot's window was left, and the instrument it showed there.
+struct HostedPlacement
+{
+    juce::String instrument;
+    juce::Rectangle<int> bounds;
+};
+
+// The editor's component property that keeps the placement of the window at an index. It lives as
+// long as the editor and is not saved with the session.
+juce::Identifier hostedPlacementKey (size_t windowIndex)
+{
+    return juce::Identifier ("hostedWindowPlacement" + juce::String ((int) windowIndex));
+}
+
+void storeHostedPlacement (juce::Component& editor, size_t windowIndex, const HostedPlacement& placement)
+{
+    juce::Array<juce::var> entry;
+    entry.add (placement.instrument);
+    entry.add (placement.bounds.toString());
+    editor.getProperties().set (hostedPlacementKey (windowIndex), entry);
+}
+
+// The placement kept for a window index; its bounds are empty when there is none.
+HostedPlacement storedHostedPlacement (const juce::Component& editor, size_t windowIndex)
+{
+    HostedPlacement placement;
+    if (const auto* entry = editor.getProperties()[hostedPlacementKey (windowIndex)].getArray())
+    {
+        placement.instrument = entry->getReference (0).toString();
+        placement.bounds = juce::Rectangle<int>::fromString (entry->getReference (1).toString());
+    }
+    return placement;
+}
+
+// True when a window with these bounds could be grabbed by its title bar on one of the displays.
+bool titleBarInReach (juce::Rectangle<int> bounds)
+{
+    // A native title bar lies just above the window's own bounds.
+    const auto strip = bounds.withY (bounds.getY() - kTitleBarStrip).withHeight (kTitleBarStrip);
+    const int neededWidth = juce::jmin (kTitleBarReach, bounds.getWidth());
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const auto visible = area.getIntersection (strip);
+        if (visible.getHeight() == kTitleBarStrip && visible.getWidth() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new window where its slot's last one was left. False, with the window untouched, when
+// nothing was kept, when it was another instrument's, or when the title bar would be out of reach.
+bool restoreHostedPlacement (const juce::Component& editor, size_t windowIndex, HostedWindow& window)
+{
+    const auto placement = storedHostedPlacement (editor, windowIndex);
+    if (placement.bounds.isEmpty() || placement.instrument != window.instrument)
+        return false;
+    // Only a resizable window gets its size back; a fixed one keeps the size of its editor.
+    const auto bounds = window.isResizable() ? placement.bounds
+                                             : placement.bounds.withSize (window.getWidth(), window.getHeight());
+    if (!titleBarInReach (bounds))
+        return false;
+    window.setBounds (bounds);
+    return true;
+}
+
+// Deletes the window at an index, if any, and keeps its placement for the next one.
+void closeHostedWindow (VelmoraEditor& editor, size_t windowIndex)
+{
+    auto& held = editor.hostedWindows[windowIndex];
+    // A window that was never moved leaves the earlier placement, or none, as it is.
+    if (auto* window = dynamic_cast<HostedWindow*> (held.get()))
+        if (window->getBounds() != window->openedAt)
+            storeHostedPlacement (editor, windowIndex, {window->instrument, window->getBounds()});
+    held.reset();
+}
 
 juce::StringArray defaultVst3Locations()
 {
@@ -161,7 +246,7 @@
     hostedRemove->setEnabled (mainLoaded || mainMissing);
     // A window is closed once its slot no longer has an instance.
     if (!mainLoaded)
-        hostedWindows[kHostedMainWindow].reset();
+        closeHostedWindow (*this, (size_t) kHostedMainWindow);
     for (auto* c : std::initializer_list<juce::Component*>{hostedName.get(), hostedStatus.get(), hostedLoad.get(),
                                                            hostedOpen.get(), hostedRemove.get()})
         c->setVisible (!perString);
@@ -181,7 +266,7 @@
         row.open.setEnabled (loaded);
         row.remove.setEnabled (loaded);
         if (!loaded)
-            hostedWindows[hostedWindowIndex (i)].reset();
+            closeHostedWindow (*this, hostedWindowIndex (i));
         for (auto* c : std::initializer_list<juce::Component*>{&row.number, &row.name, &row.load, &row.open, &row.remove})
             c->setVisible (perString);
     }
@@ -393,7 +478,8 @@
     // An empty slot opens no window.
     if (instance == nullptr)
         return;
-    auto& held = hostedWindows[hostedWindowIndex (slot)];
+    const auto index = hostedWindowIndex (slot);
+    auto& held = hostedWindows[index];
     // A slot's window is reused and brought forward rather than opened twice.
     if (held != nullptr)
     {
@@ -410,7 +496,8 @@
     const auto title = instance->getName()
                        + (slot < 0 ? juce::String ("  -  inside Velmora MIDI")
                                    : "  -  string " + juce::String (slot + 1) + " inside Velmora MIDI");
-    auto window = std::make_unique<HostedWindow> (title);
+    const auto instrumentId = processor.hostedInstruments().descriptionOf (slot).createIdentifierString();
+    auto window = std::make_unique<HostedWindow> (title, instrumentId);
     window->setUsingNativeTitleBar (true);
     // The window takes ownership of the editor and sizes itself to it.
     window->setContentOwned (content, true);
@@ -420,24 +507,27 @@
     juce::Component::SafePointer<VelmoraEditor> safe (this);
     // Becomes null if this window is deleted before its close runs.
     juce::Component::SafePointer<juce::DocumentWindow> self (window.get());
-    window->onClose = [safe, self, slot]
+    window->onClose = [safe, self, index]
     {
         if (safe == nullptr || self == nullptr)
             return;
         // Only this window: a newer one may have taken the slot since the click.
-        auto& current = safe->hostedWindows[hostedWindowIndex (slot)];
-        if (current.get() == self.getComponent())
-            current.reset();
+        if (safe->hostedWindows[index].get() == self.getComponent())
+            closeHostedWindow (*safe.getComponent(), index);
     };
 
+    auto* opened = window.get();
     held = std::move (window);
-    // Centred over the editor once the slot holds the window.
-    held->centreAroundComponent (this, held->getWidth(), held->getHeight());
-    held->setVisible (true);
+    // Once the slot holds the window, it goes where the user left the last one, or else centred
+    // over the editor.
+    if (!restoreHostedPlacement (*this, index, *opened))
+        opened->centreAroundComponent (this, opened->getWidth(), opened->getHeight());
+    opened->setVisible (true);
+    opened->openedAt = opened->getBounds();
 }
 
 void VelmoraEditor::closeAllHostedWindows()
 {
-    for (auto& window : hostedWindows)
-        window.reset();
-}
+    for (size_t i = 0; i < hostedWindows.size(); ++i)
+        closeHostedWindow (*this, i);
+}
